The pipeline turns a response into bytes in two separate places, each with its own stack room, choice of writer and code page lookup. A later change to how answers are written or encoded could reach ordinary answers but miss the status-only ones, or the reverse. Writing and encoding should be defined once for both, with every answer staying byte for byte what it is today.

Both answer and statusOnlyAnswer end with the same steps. Each declares a TextRoom, has a writer build the UTF-16 text in room.memory, and passes that text to encodeText with encodeCodePage(charset). The only real difference is that answer picks writeVersionResponse when request.id equals VERSION_ID, while statusOnlyAnswer always uses writeResponse. The rule that the text stays in its room until it is encoded, and the choice of code page, are therefore written down twice. Someone who adjusts one copy has nothing to remind them of the other.

I want one function, encodeResponse, that owns the room, the choice of writer and the encoding. It takes the response, the charset and an optional pointer to the version text. A non-null pointer selects the version answer, and the default null pointer selects the full form. I prefer this to passing the whole Request, because statusOnlyAnswer has no request. Having statusOnlyAnswer share only the encodeText call would not help much, since the room would still be declared in both places. A callable for the writer would also work, but it is heavier than two known forms need.

The charset stays a separate parameter on purpose. Dispatch receives the response by reference, so a handler can probably change response.charset, whereas today's encoding uses the charset that answer was given. Reading response.charset inside the helper would look tidier, but it could change the bytes in that case. The comparison with VERSION_ID also stays in answer, after dispatch, so it still sees request.id as the handlers leave it. An empty version text still counts as a version answer, because the helper tests the pointer and not the string's content.

Take a request whose id is "version" and whose charset is UTF_8. Today answer calls writeVersionResponse with context.versionText and encodes the result with encodeCodePage(UTF_8). Afterwards answer passes the address of context.versionText, and encodeResponse makes the same two calls with the same values. For statusOnlyAnswer with SHIFT_JIS and 503, the present code calls writeResponse and encodes with encodeCodePage(SHIFT_JIS). The new code leaves the pointer at its default and does exactly that. In both cases the text is destroyed before the room it was allocated from, because it is declared after the room in the helper.

Nothing changes for callers: the host's export forwards to processRequest, and the existing tests compare whole answers from it. Those tests already include a POST request for "version", which is worth keeping because the version form is chosen by id alone at this point, whatever the status. A useful extra check would be a handler that sets response.charset to something other than the request's charset and returns non-ASCII text. It should pin down that the bytes still follow the request's charset, which is the one detail a later simplification of encodeResponse could easily break.

@@ -58,6 +58,19 @@
                         request);
 }
 
+// Writes the response and encodes it with the code page of `charset`, which is
+// the request's own even when a handler has changed the response's. Given a
+// version text, it writes the answer to "version"; without one, the full form.
+// The written text lives in this call's room and is dropped once encoded.
+std::string encodeResponse(const Response& response, CharsetIndex charset,
+                           const std::u16string* versionText = nullptr) {
+    TextRoom room;
+    const std::pmr::u16string text =
+        versionText != nullptr ? writeVersionResponse(response, *versionText, room.memory)
+                               : writeResponse(response, room.memory);
+    return encodeText(text, encodeCodePage(charset));
+}
+
 std::string answer(PluginContext& context, CharsetIndex charset, std::string requestBytes) {
     Request request;
     request.charset = charset;
@@ -73,11 +86,9 @@
         dispatch(context, request, response);
     }
 
-    TextRoom room;
-    const std::pmr::u16string text =
-        request.id == VERSION_ID ? writeVersionResponse(response, context.versionText, room.memory)
-                                 : writeResponse(response, room.memory);
-    return encodeText(text, encodeCodePage(charset));
+    const std::u16string* const versionText =
+        request.id == VERSION_ID ? &context.versionText : nullptr;
+    return encodeResponse(response, charset, versionText);
 }
 
 // The full form with nothing but a status, for the answers the pipeline gives
@@ -86,8 +97,7 @@
     Response response;
     response.charset = charset;
     response.status = status;
-    TextRoom room;
-    return encodeText(writeResponse(response, room.memory), encodeCodePage(charset));
+    return encodeResponse(response, charset);
 }
 
 // Shows the failure being answered to the plug-in's observer, if it set one;
